classifyEntry answers a single yes or no, yet it first builds the full evidence of the record, copying its readable strings and tags even when the application type alone rules the record out. Choosing the display name likewise copies up to three candidate names to keep one. classifyEntry should judge the record in place and stop at the first field that disqualifies it, without copying strings or tags into evidence. Choosing a display name should copy only the string it returns. An inventory can hold thousands of records, so the waste adds up. The answers must stay the same, including those for damaged fields.

classifyEntry starts with readEvidence(record) and only then looks at any field. The Evidence it receives owns its strings and its tag vector, so all the copying is finished before the first condition is tested. The final && chain does short-circuit, but by then that only saves a few comparisons. The result is a bool, and the Evidence is destroyed as soon as the function returns.

The cost depends on the tags more than on anything else. readTags accepts up to kMaxTags elements of up to kMaxTagBytes each, which the header sets at 512 and 128. One record can therefore carry 65,536 bytes of tag text, with each tag copied into its own std::string. A record of a type that classifyEntry never accepts pays for this exactly as a placeable one does.

This matters because classifyEntry runs once per record, and an inventory may hold up to 4096 records. The capture review code calls readEvidence for its own decisions and also calls classifyEntry, so the same record can be copied twice there. The inventory signature code calls classifyEntry only to decide whether to go on, and uses nothing but the boolean.

readDisplayName has a smaller version of the same problem. It calls readString for "CFBundleDisplayName", "CFBundleName" and "Name" before it looks at any of them, and then returns one result. If the first name is "Maps", the other two are still looked up and, when they are strings within kMaxNameBytes, copied and thrown away.

One remedy would be to keep the Evidence and fill it lazily, or to give it a cheaper form. Evidence and the evidence structs are public types with owning members and defaulted equality, and other code relies on them, so I leave them alone. Borrowed text should also not escape into a type that callers may keep longer than the record. A small struct private to this file is the safer place for it.

That struct, StringInRecord, holds the same Case as InstalledAppStringEvidence together with a std::string_view into the record. findString does what readString does today: the same lookup, the same kind check and the same inclusive byte limit. readString then becomes findString followed by copy(). The rules for missing, invalidType and invalidValue stay in one function, so the copying and the borrowing paths cannot disagree about what a key held.

The view's lifetime needs care. A string value lives in immutable storage owned by the record's Value, and classifyEntry takes the record by const reference and changes nothing. The views are used only inside functions that hold that reference, and copy() produces an owning string before anything is returned to a caller. I state this limit beside the struct, because a later reader could otherwise be tempted to store one.

Tags need a path of their own, because two questions are answered at once: whether the list is readable, and whether it contains "hidden". tagsAllowPlacement returns true for an absent key and false for an unreadable list, an unusable element or a hidden tag. It can stop at a hidden tag without checking the rest. If a later element is unusable, the present code makes the whole list invalidType, and classifyEntry refuses that as well.

To keep the tag limits from being written twice, the array check and the element check become usableTagArray and usableTag, which readTags uses too. The comparison with "hidden" moves into isHiddenTag, shared with containsHidden. That comparison still goes through text::caseInsensitiveEqual, which folds its arguments and may build temporary strings. What goes away is the copying of tags into evidence, not every allocation. I put the tags last in classifyEntry for that reason.

For the display name, classifyEntry only needs to know whether one of the three keys holds a non-blank string. readDisplayName returns a non-blank value exactly when one of them does, since its fallback runs only after all three have failed that test. hasDisplayName asks this directly. Both functions walk kDisplayNameKeys, so the keys and their order are written once. readDisplayName remembers the first key that is not missing and copies it only if no non-blank name turns up.

Take a record with "ApplicationType" set to "Internal" and 400 short tags. Today readEvidence copies the type and all 400 tags, placeableType comes out false, and the answer is false. With the new code the first findString yields "Internal", neither holds("System") nor holds("User") is true, and the function returns false after one lookup. The tag array is never touched.

Now take a "User" record of package type "APPL" with "IsAppClip" false, executable "Maps", a blank "CFBundleDisplayName", "CFBundleName" set to "Maps", and the tags "beta" and "Hidden". Today it is refused because containsHidden returns true. The new code passes every earlier check, finds the name at the second key, and returns false at the second tag. Without "SBAppTags", the same record gives true both before and after. In each case readDisplayName gives "Maps".

The order of the checks changes, but no check has a side effect and they are all joined by "and", so order affects only the cost. The boolean flags still go through readBoolean, which copies nothing worth avoiding, and missingOrFalse keeps its meaning. An "IsHidden" of the wrong type still refuses the record, and an absent "IsAppClip" still does too. One price is that classifyEntry now names its keys and limits itself, so a future change to a key has to be made in the evidence reader as well.

Tests should pin the agreement between the two paths. For a set of records, classifyEntry should equal the conjunction of conditions computed from readEvidence. The useful records include a list of 513 tags, a tag of 129 bytes placed after "hidden", an executable of 1025 bytes, and a first name key holding an array while "Name" holds text. For readDisplayName, a blank first key with the others absent should still come back as that blank value. The existing expectations should hold without modification.

@@ -13,7 +13,8 @@
 // string, or the value itself. readEvidence gathers these answers without refusing the record, so
 // a damaged field stays visible to the rules that follow. It bounds the bundle identifier's length
 // but does not check its form, so callers pass the result to isValidBundleIdentifier themselves.
-// classifyEntry reads the evidence afresh and reduces it to one yes or no.
+// classifyEntry judges the record in place by the same rules: it copies no field into evidence and
+// stops at the first one that rules the record out.
 std::optional<std::string> InstalledAppStringEvidence::value() const {
   if (which != Case::value) return std::nullopt;
   return text;
@@ -21,11 +22,18 @@
 
 bool InstalledAppStringEvidence::holdsNonBlank() const { return which == Case::value && !text::isBlank(text); }
 
+namespace {
+
+// The one test for the tag that hides an app, for stored tags and for tags still in their record.
+bool isHiddenTag(std::string_view tag) { return text::caseInsensitiveEqual(tag, "hidden"); }
+
+}  // namespace
+
 // Looks at the stored tags and not at `which`, so a caller that must tell unreadable tags from
-// absent ones tests for invalidType as well, as classifyEntry does.
+// absent ones tests for invalidType as well.
 bool InstalledAppTagsEvidence::containsHidden() const {
   for (const std::string& tag : tags) {
-    if (text::caseInsensitiveEqual(tag, "hidden")) return true;
+    if (isHiddenTag(tag)) return true;
   }
   return false;
 }
@@ -40,15 +48,36 @@
 constexpr size_t kMaxPackageTypeBytes = 32;
 constexpr size_t kMaxNameBytes = 1024;
 
+// The keys that can name an app, the preferred one first.
+constexpr std::string_view kDisplayNameKeys[] = {"CFBundleDisplayName", "CFBundleName", "Name"};
+
+// What one string key held, with the text left in the record. The view is good only while the
+// record stays alive and unchanged, so whatever leaves this file goes through copy().
+struct StringInRecord {
+  InstalledAppStringEvidence::Case which = InstalledAppStringEvidence::Case::missing;
+  std::string_view view;  // the string for Case::value; empty otherwise
+
+  bool holds(std::string_view expected) const {
+    return which == InstalledAppStringEvidence::Case::value && view == expected;
+  }
+  bool holdsNonBlank() const { return which == InstalledAppStringEvidence::Case::value && !text::isBlank(view); }
+  InstalledAppStringEvidence copy() const { return {which, std::string(view)}; }
+};
+
 // An over-long string is reported as invalidValue and its text dropped, not cut short, so a
 // truncated value can't be mistaken for a real one.
+StringInRecord findString(const plist::Dictionary& record, std::string_view key, size_t maxBytes) {
+  using Case = InstalledAppStringEvidence::Case;
+  const plist::Value* value = record.find(key);
+  if (value == nullptr) return {Case::missing, {}};
+  const std::string* text = value->asString();
+  if (text == nullptr) return {Case::invalidType, {}};
+  if (text->size() > maxBytes) return {Case::invalidValue, {}};
+  return {Case::value, *text};
+}
+
 InstalledAppStringEvidence readString(const plist::Dictionary& record, std::string_view key, size_t maxBytes) {
-  const plist::Value* value = record.find(key);
-  if (value == nullptr) return InstalledAppStringEvidence::missing();
-  const std::string* text = value->asString();
-  if (text == nullptr) return InstalledAppStringEvidence::invalidType();
-  if (text->size() > maxBytes) return InstalledAppStringEvidence::invalidValue();
-  return InstalledAppStringEvidence::ofValue(*text);
+  return findString(record, key, maxBytes).copy();
 }
 
 InstalledAppBooleanEvidence readBoolean(const plist::Dictionary& record, std::string_view key) {
@@ -59,22 +88,48 @@
   return InstalledAppBooleanEvidence::ofValue(*flag);
 }
 
+// The tag array, or null when the value is not an array or holds too many elements.
+const plist::Array* usableTagArray(const plist::Value& value) {
+  const plist::Array* array = value.asArray();
+  return array != nullptr && array->size() <= kMaxTags ? array : nullptr;
+}
+
+// The text of one tag, or null when the element is not text or is too long.
+const std::string* usableTag(const plist::Value& element) {
+  const std::string* tag = element.asString();
+  return tag != nullptr && tag->size() <= kMaxTagBytes ? tag : nullptr;
+}
+
 // All or nothing: one element that is not text, or is too long, makes the whole list invalidType.
 // Keeping the readable rest could lose a "hidden" tag without a trace.
 InstalledAppTagsEvidence readTags(const plist::Dictionary& record) {
   const plist::Value* value = record.find("SBAppTags");
   if (value == nullptr) return InstalledAppTagsEvidence::missing();
-  const plist::Array* array = value->asArray();
   // The count is checked before the reserve below, so an oversized array costs no allocation.
-  if (array == nullptr || array->size() > kMaxTags) return InstalledAppTagsEvidence::invalidType();
+  const plist::Array* array = usableTagArray(*value);
+  if (array == nullptr) return InstalledAppTagsEvidence::invalidType();
   std::vector<std::string> tags;
   tags.reserve(array->size());
   for (const plist::Value& element : *array) {
-    const std::string* tag = element.asString();
-    if (tag == nullptr || tag->size() > kMaxTagBytes) return InstalledAppTagsEvidence::invalidType();
+    const std::string* tag = usableTag(element);
+    if (tag == nullptr) return InstalledAppTagsEvidence::invalidType();
     tags.push_back(*tag);
   }
   return InstalledAppTagsEvidence::ofValues(std::move(tags));
+}
+
+// Whether the tags are absent, or readable and without "hidden". An unusable element and a hidden
+// tag both refuse the record, so the walk ends at whichever comes first.
+bool tagsAllowPlacement(const plist::Dictionary& record) {
+  const plist::Value* value = record.find("SBAppTags");
+  if (value == nullptr) return true;
+  const plist::Array* array = usableTagArray(*value);
+  if (array == nullptr) return false;
+  for (const plist::Value& element : *array) {
+    const std::string* tag = usableTag(element);
+    if (tag == nullptr || isHiddenTag(*tag)) return false;
+  }
+  return true;
 }
 
 // A non-blank value of the three name keys wins in key order; without one, the first
@@ -82,15 +137,21 @@
 InstalledAppStringEvidence readDisplayName(const plist::Dictionary& record) {
   // With "CFBundleDisplayName" blank and "CFBundleName" "Maps", the answer is "Maps". With the
   // first an array and the other two absent, the answer is invalidType, not missing.
-  InstalledAppStringEvidence displayName = readString(record, "CFBundleDisplayName", kMaxNameBytes);
-  InstalledAppStringEvidence bundleName = readString(record, "CFBundleName", kMaxNameBytes);
-  InstalledAppStringEvidence name = readString(record, "Name", kMaxNameBytes);
-  for (InstalledAppStringEvidence* evidence : {&displayName, &bundleName, &name}) {
-    if (evidence->holdsNonBlank()) return std::move(*evidence);
-  }
-  if (displayName.which != InstalledAppStringEvidence::Case::missing) return displayName;
-  if (bundleName.which != InstalledAppStringEvidence::Case::missing) return bundleName;
-  return name;
+  StringInRecord firstPresent;
+  for (std::string_view key : kDisplayNameKeys) {
+    const StringInRecord name = findString(record, key, kMaxNameBytes);
+    if (name.holdsNonBlank()) return name.copy();
+    if (firstPresent.which == InstalledAppStringEvidence::Case::missing) firstPresent = name;
+  }
+  return firstPresent.copy();
+}
+
+// Whether readDisplayName would answer with a non-blank name.
+bool hasDisplayName(const plist::Dictionary& record) {
+  for (std::string_view key : kDisplayNameKeys) {
+    if (findString(record, key, kMaxNameBytes).holdsNonBlank()) return true;
+  }
+  return false;
 }
 
 // Compares against ASCII ranges, so the result does not depend on the locale, and the bytes of a
@@ -150,17 +211,20 @@
 // Accepts "System" as well as "User" apps, where classifyByType makes candidates of "User" apps
 // alone.
 bool classifyEntry(const plist::Dictionary& record) {
-  const Evidence evidence = readEvidence(record);
-  const bool placeableType = evidence.applicationType.holds("System") || evidence.applicationType.holds("User");
+  // Every check has to pass, so their order changes only the cost: the type rules out records with
+  // one lookup, and the tags, which may be many, come last.
+  const StringInRecord applicationType = findString(record, "ApplicationType", kMaxApplicationTypeBytes);
+  if (!applicationType.holds("System") && !applicationType.holds("User")) return false;
+  if (!findString(record, "CFBundlePackageType", kMaxPackageTypeBytes).holds("APPL")) return false;
   // An absent flag passes as false, but one of the wrong type does not, since its meaning is
   // unknown. The app clip flag below gets no such leniency and has to be present and false.
   const auto missingOrFalse = [](const InstalledAppBooleanEvidence& flag) {
     return flag.which == InstalledAppBooleanEvidence::Case::missing || flag.holds(false);
   };
-  return placeableType && evidence.packageType.holds("APPL") && evidence.isAppClip.holds(false) &&
-         missingOrFalse(evidence.isHidden) && missingOrFalse(evidence.isPlaceholder) &&
-         evidence.appTags.which != InstalledAppTagsEvidence::Case::invalidType && !evidence.appTags.containsHidden() &&
-         evidence.executable.holdsNonBlank() && evidence.displayName.holdsNonBlank();
+  return readBoolean(record, "IsAppClip").holds(false) && missingOrFalse(readBoolean(record, "IsHidden")) &&
+         missingOrFalse(readBoolean(record, "IsPlaceholder")) &&
+         findString(record, "CFBundleExecutable", kMaxNameBytes).holdsNonBlank() && hasDisplayName(record) &&
+         tagsAllowPlacement(record);
 }
 
 }  // namespace InstalledAppInventory
